The mixer tests bury their point under repeated setup. Every test that mixes declares an output array, then states its length again in a separate frame count that has to be passed by pointer and reset before the next mix. Every 16-bit buffer built from listed sample values also spells out the bit depth and the conversion to bytes separately. An array and its count can drift apart, and a stale count would quietly change what a test asks for. Make these tests say only what differs between them, with the existing checks and inputs unchanged.

The tests that mix all repeat the same small ritual. They declare a MixFrame array, set an int named count to the array's length, and pass its address to MixSoundBuffer. The length therefore appears twice, once in the array bound and once in count, and nothing ties the two together. In EndOfBufferStopsOrWraps this happens three times, with lengths 5, 5 and 2.

The count is also an in-out parameter, which makes the repetition more than cosmetic. The half-rate test shows it: count goes in as 4 and is expected to come back as 2, the source frames used. So a test that mixes twice has to assign count again before the second call. If the assignment of 5 before the looped mix were missing, that call would start from whatever the first mix left behind, probably 3. Position would then no longer end at 2, and the failure would point at the mixer instead of at the test.

The second repetition is in building the buffers. A 16-bit buffer with listed values is written as Make with Pcm(channels, rate, 16) and then Samples16 around the values. The 16 in the format and the 16 in the helper's name have to agree, and the only parts that vary are the channels, the rate and the values. Samples16 is used for nothing but this pairing.

For mixing I want a fixture helper, Mix, that takes the output array by reference and deduces its length as a template parameter. The count then comes from the array itself and cannot disagree with it. The helper starts a fresh count on each call, so nothing carries over from an earlier mix. It returns the count as MixSoundBuffer leaves it, because the half-rate test checks that value and the other tests can simply ignore it.

The obvious alternative is a helper that takes a number of frames and returns a vector of them. That reads well for the tests that start from silence, but MixClampsAndConvertsEightBitSamples needs an output that already holds 30000 and -30000, so that adding 32767 and -32768 overflows. The half-rate test also needs the returned count, so a vector result would have to become a pair. Letting the test own the array covers both situations with one signature, and it leaves the initial contents in view where they matter.

For the buffers I add Make16, which takes the channels, the rate and the values, and fixes the bit depth at 16. The loop from Samples16 moves into it, along with the comment about masking and byte order. Keeping Samples16 as a separate function would mean declaring it above the fixture so that the member could call it, and it would then have a single caller. Folding it in is simpler.

Make itself stays, since the 8-bit case still needs it: the bytes 0, 255 and 128 go in as they are, with a format of 8 bits. I do not want Make16 to grow a bit-depth parameter just to absorb that one call, because the 8-bit samples are raw bytes and not values to be split into two.

Taking the clamp case as an example, today the values 32767 and -32768 pass through Samples16 and become the bytes FF 7F 00 80, in a 2-channel 44100 Hz format, and count is 1 for a one-frame array. With the helpers, Make16(2, 44100, {32767, -32768}) writes the same four bytes under the same format, and Mix deduces 1 from out[1]. The mixer receives the same arguments, so the expected 32767 and -32768 still hold.

The half-rate case is the one where the return value matters. Today count is 4 before the call and the test expects 2 after it. With Mix, the length 4 comes from out[4], and the result initialises a const count that is compared with 2 as before. The existing comment says that count is rewritten, which no longer fits a const variable, so I reword it to say that count comes back as the 2 source frames used. The check that position is 2 stays next to it.

No new test is needed, because the existing expectations already pin down both helpers. A wrong byte order or format in Make16 would break the sample values, and a wrong length in Mix would break the looped position of 2 or the returned count of 2. What I have to watch is that every expectation survives with its value and message, and that the calls setting loop, volume, pan and play stay in the same order before each mix. Only test code is involved, so the library's own callers of MixSoundBuffer are unaffected.

@@ -29,16 +29,24 @@
         std::memcpy(r.memory, samples.data(), samples.size());
         return &r;
     }
+    // A 16-bit buffer holding the values given. Each value is masked to 16 bits and written low
+    // byte first, so -32768 becomes the bytes 00 80.
+    SoundBufferRecord* Make16(int channels, int rate, std::initializer_list<int> values) {
+        Bytes b;
+        for (int v : values) Put16(b, static_cast<unsigned>(v) & 0xFFFF);
+        return Make(Pcm(channels, rate, 16), b);
+    }
+    // Mixes the buffer onto what `out` already holds, asking for as many frames as the array has.
+    // Returns the count as MixSoundBuffer leaves it.
+    template <int N>
+    static int Mix(SoundBufferRecord* r, MixFrame (&out)[N]) {
+        int count = N;
+        MixSoundBuffer(r, &count, out);
+        return count;
+    }
     SoundBufferRecord records[4]{};
     int used = 0;
 };
-
-// Each value is masked to 16 bits and written low byte first, so -32768 becomes the bytes 00 80.
-Bytes Samples16(std::initializer_list<int> values) {
-    Bytes b;
-    for (int v : values) Put16(b, static_cast<unsigned>(v) & 0xFFFF);
-    return b;
-}
 
 }  // namespace
 
@@ -79,11 +87,10 @@
 }
 
 TEST_F(EmulatedBuffer, MixClampsAndConvertsEightBitSamples) {
-    SoundBufferRecord* loud = Make(Pcm(2, 44100, 16), Samples16({32767, -32768}));
+    SoundBufferRecord* loud = Make16(2, 44100, {32767, -32768});
     // The sums 30000 + 32767 and -30000 - 32768 clamp to the 16-bit limits.
     MixFrame out[1] = {{30000, -30000}};
-    int count = 1;
-    MixSoundBuffer(loud, &count, out);
+    Mix(loud, out);
     EXPECT_EQ(32767, out[0].left);
     EXPECT_EQ(-32768, out[0].right);
 
@@ -91,8 +98,7 @@
     // midpoint 128 comes out as 128.
     SoundBufferRecord* bytes = Make(Pcm(1, 44100, 8), Bytes{0, 255, 128});
     MixFrame e[3] = {};
-    count = 3;
-    MixSoundBuffer(bytes, &count, e);
+    Mix(bytes, e);
     EXPECT_EQ(-32768, e[0].left);
     EXPECT_EQ(32767, e[1].right);
     EXPECT_EQ(128, e[2].left);
@@ -100,15 +106,14 @@
 }
 
 TEST_F(EmulatedBuffer, VolumeAndPanApplyPerSide) {
-    SoundBufferRecord* r = Make(Pcm(2, 44100, 16), Samples16({1000, 1000}));
+    SoundBufferRecord* r = Make16(2, 44100, {1000, 1000});
     r->loop = 1;
     // 1000 at scale 64 gives 1000 × 64 / 256 = 250 on the left, and full-left pan silences the
     // right.
     SoundBufferSetVolume(r, -600);  // scale 64: a quarter
     SoundBufferSetPan(r, -10000);   // all the way left
     MixFrame out[1] = {};
-    int count = 1;
-    MixSoundBuffer(r, &count, out);
+    Mix(r, out);
     EXPECT_EQ(250, out[0].left);
     EXPECT_EQ(0, out[0].right);
 }
@@ -116,44 +121,40 @@
 TEST_F(EmulatedBuffer, HalfRateBufferInterpolatesEveryOtherFrame) {
     // A 22050 Hz buffer fills two 44100 Hz output frames per source frame. The odd frames take the
     // midpoint: (0+100)/2 = 50 and (100+300)/2 = 200.
-    SoundBufferRecord* r = Make(Pcm(1, 22050, 16), Samples16({0, 100, 300, 700}));
+    SoundBufferRecord* r = Make16(1, 22050, {0, 100, 300, 700});
     MixFrame out[4] = {};
-    int count = 4;
-    MixSoundBuffer(r, &count, out);
+    const int count = Mix(r, out);
     const int expected[4] = {0, 50, 100, 200};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], out[i].left) << i;
-    // count is rewritten to the 2 source frames used, and position advances by the same amount.
+    // count comes back as the 2 source frames used, and position advances by the same amount.
     EXPECT_EQ(2, count);
     EXPECT_EQ(2, r->position);
 }
 
 TEST_F(EmulatedBuffer, EndOfBufferStopsOrWraps) {
-    SoundBufferRecord* once = Make(Pcm(1, 44100, 16), Samples16({1, 2, 3}));
+    SoundBufferRecord* once = Make16(1, 44100, {1, 2, 3});
     // Without looping, three frames are mixed, then the buffer stops at position 3, leaving out[3]
     // and out[4] untouched.
     SoundBufferPlay(once, 0);
     MixFrame out[5] = {};
-    int count = 5;
-    MixSoundBuffer(once, &count, out);
+    Mix(once, out);
     EXPECT_EQ(3, once->position);
     EXPECT_EQ(0, once->playing);
     EXPECT_EQ(0, out[3].left) << "nothing mixed past the end";
 
-    SoundBufferRecord* looped = Make(Pcm(1, 44100, 16), Samples16({1, 2, 3}));
+    SoundBufferRecord* looped = Make16(1, 44100, {1, 2, 3});
     // Looped, five frames run 1, 2, 3, 1, 2, so position ends at 5 mod 3 = 2.
     SoundBufferPlay(looped, 1);
     MixFrame wrap[5] = {};
-    count = 5;
-    MixSoundBuffer(looped, &count, wrap);
+    Mix(looped, wrap);
     EXPECT_EQ(2, looped->position);
     EXPECT_EQ(1, wrap[3].left);
     EXPECT_EQ(1, looped->playing);
 
     // A 48000 Hz buffer adds nothing to the output, yet its position still advances by 2.
-    SoundBufferRecord* other = Make(Pcm(1, 48000, 16), Samples16({9, 9, 9, 9}));
+    SoundBufferRecord* other = Make16(1, 48000, {9, 9, 9, 9});
     MixFrame none[2] = {};
-    count = 2;
-    MixSoundBuffer(other, &count, none);
+    Mix(other, none);
     EXPECT_EQ(0, none[0].left) << "48000 Hz is not mixed";
     EXPECT_EQ(2, other->position);
 }
